When a raw deflate stream is refused, the error says what is wrong but not where. With a long stream of many blocks, "it is cut short" leaves whoever investigates to walk the stream by hand. The error should also say which block the walk was in, that block's type once it has been read, where its header starts, and how long the stream is. When bytes follow the stream's end, the error should say how many of the bytes belong to the stream. Today's wording should stay at the front of each message, and the exception type should stay the same.

Damaged builds every message from a fixed prefix and a fixed reason, so the text holds nothing about the particular stream. FindDeflateEnds does know more while it runs: it stores the current block's header position in ends.lastHeaderBit and its type in ends.lastType. Both are locals, however, so they are lost when an exception leaves the function. OpenDeflateEnd has a similar gap: it compares the rounded-up end of the stream with raw.size(), then reports only that bytes follow the end, without either number.

The useful place to report is the block, not the exact bit where decoding failed. Huffman-coded data that goes wrong often keeps decoding for a while as plausible symbols, so the bit where an error is noticed can lie well past the damage. The block header is a firm point: the walk reached it by decoding everything before it without complaint. A block number, a type and a header position are also easy to compare with the output of another tool.

I could pass a position to each call of Damaged instead, but that touches every check, and some of them probably have no reader at hand, such as those that validate code lengths. It would also put message building near the symbol loop, which should stay lean. Adding the place once, around the whole walk, covers every reason with a single piece of code. So the walk becomes an internal function, WalkBlocks, that fills a DeflateEnds and a block count owned by its caller. FindDeflateEnds catches std::runtime_error, appends the place and throws a std::runtime_error again. An allocation failure is a different exception type and passes through untouched.

The type needs some care. If reading a header itself fails, ends.lastType would still hold the previous block's type, and the message would state something false. I therefore set it to -1 as each block begins, and BlockPlace leaves the type out while it is negative. Once r.Bits(2) has returned, the value is between 0 and 3, so a table of four names covers it, including the reserved type. The -1 never reaches a caller, because a walk that returns normally has read the type of its last block.

The check that ends.endBit does not exceed r.Size() stays inside the walk. A stream whose last block seems to finish beyond the available bytes then also names that block. For a successful walk, the header position, end position and type are computed by the same statements as today, so valid streams give the same DeflateEnds.

Take the one-byte input "\x07", which has the final bit set and type 3. Today it gives "not a whole deflate stream: a block of the reserved type". It will give the same text followed by " (block 1, reserved type, header at byte 0, bit 0, stream size 1)". Blocks count from 1, while bytes and bits count from 0, as the positions in DeflateEnds do. A header at bit 83 would therefore read as byte 10, bit 3.

For OpenDeflateEnd, take kEmptyFinalBlock with one extra byte after it. That block is 10 bits long, so the stream occupies 2 bytes, while raw holds 3. Today the message ends at "bytes follow its end"; it will continue with " (2 of 3 bytes are its own)". The walk has succeeded here, so the two sizes are what matters and a block position would add little. Damaged has to accept a composed string for this, and std::string_view takes both that and the existing literals without allocating at the call. The check still comes before raw is modified, so a refused stream is left as it was.

The existing tests expect std::runtime_error and keep getting it, but code that compares the complete message text would notice the longer wording. New tests should pin the full text for "\x07", a failure in a second block to check the number and header position, and a failure while reading a header after a complete block, where no type may appear. One more should check both byte counts for trailing bytes.

@@ -8,9 +8,9 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const char* why)
-{
-    throw std::runtime_error(std::string("not a whole deflate stream: ") + why);
+[[noreturn]] void Damaged(std::string_view why)
+{
+    throw std::runtime_error(std::string("not a whole deflate stream: ").append(why));
 }
 
 // The stream's bits, first bit of a byte first, read through a 64-bit
@@ -295,14 +295,28 @@
     reader = r;
 }
 
-}  // namespace
-
-DeflateEnds FindDeflateEnds(std::string_view raw)
+// A block as an error names it: its number (the first is 1), its type when
+// that was read, where its header starts, and the size of the stream.
+std::string BlockPlace(std::uint64_t block, const DeflateEnds& at, std::size_t size)
+{
+    static constexpr const char* kTypes[4] = {"stored", "fixed codes", "dynamic codes", "reserved type"};
+    std::string place = "block " + std::to_string(block);
+    if (at.lastType >= 0) place.append(", ").append(kTypes[at.lastType]);
+    place += ", header at byte " + std::to_string(at.lastHeaderBit / 8);
+    place += ", bit " + std::to_string(at.lastHeaderBit % 8);
+    return place + ", stream size " + std::to_string(size);
+}
+
+// Walks the blocks of `raw`, keeping `ends` and the count of blocks begun up
+// to date, so that they tell where the walk stood when it throws. The last
+// type is -1 until the block's header has given it.
+void WalkBlocks(std::string_view raw, DeflateEnds& ends, std::uint64_t& blocks)
 {
     BitReader r(raw);
-    DeflateEnds ends;
     BlockTables dynamic;
     for (bool final = false; !final;) {
+        ++blocks;
+        ends.lastType = -1;
         ends.lastHeaderBit = r.Position();
         final = r.Bits(1) != 0;
         ends.lastType = static_cast<int>(r.Bits(2));
@@ -327,6 +341,19 @@
     }
     ends.endBit = r.Position();
     if (ends.endBit > r.Size()) Damaged("it is cut short");
+}
+
+}  // namespace
+
+DeflateEnds FindDeflateEnds(std::string_view raw)
+{
+    DeflateEnds ends;
+    std::uint64_t blocks = 0;
+    try {
+        WalkBlocks(raw, ends, blocks);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + BlockPlace(blocks, ends, raw.size()) + ")");
+    }
     return ends;
 }
 
@@ -336,7 +363,10 @@
     // A compressor's whole stream ends in its last byte. Bytes past the end
     // found would be cut off below, and with them whatever they hold: the
     // walk or the stream is not what it seems, and nothing is joined.
-    if ((ends.endBit + 7) / 8 != raw.size()) Damaged("bytes follow its end");
+    const std::uint64_t own = (ends.endBit + 7) / 8;
+    if (own != raw.size())
+        Damaged("bytes follow its end (" + std::to_string(own) + " of " + std::to_string(raw.size()) +
+                " bytes are its own)");
     raw[ends.lastHeaderBit / 8] = static_cast<char>(raw[ends.lastHeaderBit / 8] & ~(1u << (ends.lastHeaderBit % 8)));
     // The bits after the end cleared; the stored block's header (three zero
     // bits) and the padding to its byte boundary are zero.
